The PDF stop scenario only covers Stop in the program's progress box. LoadPdfText also lets a caller follow the reading through its own progress function and stop it. Cover that too: pdftotext ends, the document stays empty and no box appears, so that a caller's refusal cannot leave pdftotext running unnoticed.

The scenario describes one way to stop a slow pdftotext: the progress box offers Stop, and pressing it ends the process. Its last check looks for the recorded process number under /proc, which shows that the process is both ended and collected. LoadPdfText has a second way, however. Its declaration says that progress is told while pdftotext runs, that the box is shown only without it, and that a stopped reading says so and leaves the document empty. The present checks would still pass if a false from such a function were ignored.

I call LoadPdfText directly, because its declaration states this behaviour for PDF files. The comment on the progress option of ConversionOptions speaks of plain text, LibreOffice and HTML, so it is a weaker basis for the expectation. I continue in the same test because the stand-in pdftotext and the PDF are already there, and a separate test would have to repeat that setup.

The timing needs care. A function that always returns false could stop the reading before the stand-in has written its number, and the /proc check would then have nothing to read. I therefore delete the old pid file first and return false only once a new one exists. When the file is absent the function returns true and the reading goes on; when it is present the function returns false, and I expect stopped to be true and ok to be false. Deleting the file also ensures that the number checked afterwards belongs to the second process. CancelRequested is probably still set by the earlier click on Stop, so I clear it; otherwise the flag, and not the function, might be what stops the second reading.

The box has to be checked during the reading, since a look afterwards would miss one that was shown and hidden again. The progress function therefore records whether ProgressDlg() is visible each time it is called. The opening comment should mention this second way to stop as well.

@@ -1,5 +1,6 @@
 // A PDF whose text pdftotext takes long to give (a stand-in that never finishes): the program's progress box
-// names the file and offers Stop; Stop ends pdftotext at once and nothing is read.
+// names the file and offers Stop; Stop ends pdftotext at once and nothing is read. A caller that follows the
+// reading with a progress function of its own stops it by returning false, and then no box is shown.
 
 #include "exchange/document_conversion.h"
 #include "store/forms/progress_dialogs.h"
@@ -85,6 +86,24 @@
     // A process that has ended but has not been waited for keeps its /proc entry, so a missing
     // entry means it is both ended and collected.
     EXPECT_FALSE(QFile::exists(u"/proc/"_s + QString::fromLatin1(pid.readAll().trimmed())));
+
+    // The same PDF read with a progress function, which refuses to go on once the new pdftotext runs. The
+    // old pid file goes first, so that the number read below is that of the second process.
+    ASSERT_TRUE(QFile::remove(pidFile));
+    CancelRequested = false;
+    bool boxShown = false;
+    const TextProgress stopOnceRunning = [&](qsizetype, qsizetype) {
+        boxShown = boxShown || ProgressDlg()->isVisible();
+        return !QFile::exists(pidFile);
+    };
+    const DocumentConversionResult refused = LoadPdfText(pdf, &document, stopOnceRunning);
+    EXPECT_FALSE(boxShown);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_TRUE(refused.stopped) << refused.reason.toStdString();
+    EXPECT_TRUE(document.isEmpty());
+    QFile secondPid(pidFile);
+    ASSERT_TRUE(secondPid.open(QIODevice::ReadOnly));
+    EXPECT_FALSE(QFile::exists(u"/proc/"_s + QString::fromLatin1(secondPid.readAll().trimmed())));
 }
 
 } // namespace
